The tests on the built menu music say nothing about pausing it. Please cover stopping it partway and playing it again: the sound module's play position must hold during the pause, and afterwards the music must play out with every block delivered in order. A game that pauses relies on this.

`BuiltDataTest` changes into the built data folder, so a test on it streams the same file as the game does. The test that ends just above the namespace's closing line finishes with the shutdown checks: one terminate message, and no failures in the module. As far as I know that test probably plays the music straight through, so a `Stop` that lets the module run on, or a resume that loses or repeats data, would go unnoticed with the real file. `Stream` promises that `Stop` keeps the position and that a later `Play` resumes, and that promise is what I want to pin down.

I write a separate test instead of putting a pause into the existing one. The uninterrupted run stays a clean baseline, and a failure in the new test then points at pausing. For the position I read the module's own `mPlayedBlocks` and not `GetTime`. The stream's clock runs on the main processor, so it could stand still while the module kept playing. A small fixture method, `PlayedBlocks`, looks the stream up by id each time and returns -1 when the module has no such stream. The test needs that count twice, both times during the pause.

Timing needs some care. Messages travel in batches, so the module goes on playing briefly after `Stop` returns. The test therefore runs three frames before it takes the held position, and requires that position to be above 0, so a stream that is missing or has not started cannot pass. It then runs 30 more frames, which is half a second at 60 Hz. If the module ignored the stop, a 22,050 Hz channel with 28 samples per block would move on by about 394 blocks, for example from 800 to about 1194. With the pause working, both readings are 800.

The pause comes once the clock reaches 1000 ms. The module's ring holds 16 KB per channel, so with about four seconds of music some data should still be unsent at that point, and the resumed stream has to go on answering requests. After the second `Play`, the test waits for `kIdle` and compares what each of the two channels received with that channel's blocks in the file. A lost, repeated or reordered block makes that comparison fail. Only tests change, so the program behaves as before.

@@ -18,6 +18,11 @@
     void TearDown() override {
         ConsoleSynthTest::TearDown();
         EXPECT_EQ(chdir(mOldDir.c_str()), 0);
+    }
+    // Blocks the module has played of the stream; -1 when it has no such stream.
+    int64_t PlayedBlocks(int id) {
+        FakeStream *s = Module().FindStream(id);
+        return s ? s->mPlayedBlocks : -1;
     }
     std::string mOldDir;
 };
@@ -72,4 +77,30 @@
     EXPECT_TRUE(Module().mFailures.empty());
 }
 
+TEST_F(BuiltDataTest, APauseHoldsTheMenuMusicWhichThenPlaysOutWhole) {
+    Start();
+    std::vector<char> file;
+    ASSERT_TRUE(SynthReadFile("music/menu.vgs", file));
+    std::unique_ptr<Stream> stream(TheSynth->NewStream("music/menu", 0, 0));
+    StreamEE *ee = dynamic_cast<StreamEE *>(stream.get());
+    ASSERT_TRUE(ee);
+    ASSERT_TRUE(FramesUntil([&] { return stream->IsReady(); }));
+    stream->Play();
+    ASSERT_TRUE(FramesUntil([&] { return stream->GetTime() >= 1000; }));
+    stream->Stop();
+    // The module plays on until the batch with the stop lands.
+    Frames(3);
+    int64_t held = PlayedBlocks(ee->ID());
+    EXPECT_GT(held, 0);
+    Frames(30);
+    EXPECT_TRUE(stream->IsPaused());
+    EXPECT_EQ(PlayedBlocks(ee->ID()), held);
+    stream->Play();
+    ASSERT_TRUE(FramesUntil([&] { return ee->GetState() == StreamEE::kIdle; }, 400));
+    FakeStream *played = Module().FindStream(ee->ID());
+    ASSERT_TRUE(played);
+    std::vector<std::vector<uint8_t>> expected = ChannelsOf(file, 2);
+    for (int c = 0; c < 2; c++) EXPECT_EQ(played->mChannels[c].mReceived, expected[c]) << "channel " << c;
+}
+
 } // namespace
